Every failure exit in load_png repeats the null check on error, the path prefix and the return, and two of the three also free the image, in differing order. State these steps once, so that a future failure exit cannot forget one. Results and error texts must stay the same.

load_png has three failure exits: the begin call fails, the picture exceeds 32767 pixels in a direction, or the finish call fails. Each one tests error against nullptr, builds a text that starts with path and ": ", and returns false. The size exit calls png_image_free before it sets the text, the finish exit calls it afterwards, and the begin exit does not call it. None of this is wrong today, but whoever adds another exit has to work out which variant to copy, and leaving out the free would leak libpng's read state.

I put the shared steps into a local lambda, fail, which takes only the part of the text after the prefix. A free function that just sets the error would remove the null checks, but the png_image_free calls would remain at the exits. The lambda captures image, path and error, so it can cover both concerns and each exit becomes a single return. A destructor-based guard would handle the release but not the repeated text, so it solves less.

The begin exit now also calls png_image_free. That is safe because libpng allows the call at any time once the structure is initialised, and it does nothing when no state is held. image.message is an array inside the structure, and it is copied into the text argument before the release, so the order of the steps cannot damage it. The header-only path under !pixels keeps its own png_image_free call, because it has no error to report.

For a file wide.png of 40000 x 100 pixels, the present lines set "wide.png: picture larger than 32767 pixels" and return false, and the new lines do the same. For a path that does not exist, the text is still the path, ": " and libpng's message. With error null, both versions just return false. A test should pin down the missing-file text's prefix and the null case; an oversized header would cover the size exit.

@@ -30,11 +30,16 @@
 bool load_png(const std::string& path, bool pixels, PngFile& out, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Every failure leaves through here. png_image_free() does nothing if libpng holds no state.
+    const auto fail = [&](const std::string& text) {
+        if (error != nullptr) {
+            *error = path + ": " + text;
+        }
+        png_image_free(&image);
+        return false;
+    };
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        if (error != nullptr) {
-            *error = path + ": " + image.message;
-        }
-        return false;
+        return fail(image.message);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -42,11 +47,7 @@
     // the file has alpha.
     out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     if (out.width > 32767 || out.height > 32767) {
-        png_image_free(&image);
-        if (error != nullptr) {
-            *error = path + ": picture larger than 32767 pixels";
-        }
-        return false;
+        return fail("picture larger than 32767 pixels");
     }
     // No finish call follows on this path, so the read state libpng holds has to be released here.
     if (!pixels) {
@@ -58,11 +59,7 @@
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
-        if (error != nullptr) {
-            *error = path + ": " + image.message;
-        }
-        png_image_free(&image);
-        return false;
+        return fail(image.message);
     }
     return true;
 }
